A gesture script silently does the wrong thing when a step is malformed. A list position that is not a number acts on position 0, `choices` followed by any word but `on` switches choices off, `append` accepts a missing name or a choice without `=`, and `delete 2` ignores the 2. A typo can therefore let a test check something it never meant to. Such steps should change nothing and leave a note in `log`, and the script should go on. Extra blanks before a position, `on`, `off` or an entry name should be harmless. Well-formed scripts must behave as before.

`EditorScript::Run` takes everything after the first blank of a trimmed step as `argument` and at once converts it with `argument.toInt()`. The conversion result is never checked, and the comment beside it admits that a non-number gives 0. The gestures `type`, `kind`, `target`, `select`, `selc` and `remove` then use that 0 as if the script had written it.

Position 0 is a valid position in most of these lists, which is what makes this harmful. The step `select x` calls `SelectEntry(0)`, so it loads the first entry if there is one. The step `kind x` calls `PickKind(0)`, and 0 is the plain kind. Neither looks like a failure: the editor does something sensible, and a comparison of the shown editor with the model still agrees.

The `choices` gesture has the same weakness in another form. It passes `argument == u"on"_s` to `UseChoices`, so every other text means off. `choices onn` switches choices off, and so does `choices  on` with two blanks, because the argument is then a blank followed by `on`. In that last case the script does the opposite of what it plainly says.

`append` cuts its argument at the first blank and takes the part before it as the entry name. With `append  A`, again with two blanks, the argument starts with a blank, so the name is empty and `A` is handed to `StoredEntry` as a choice. That function expects `<label>=<value>`, so the choice probably ends up with an empty value. A bare `append` adds a nameless entry.

The last group is the gestures that take no argument, such as `delete`, `up`, `save` and `wipe`. They never look at `argument`, so `delete 2` deletes the current entry, whichever line that is, and `up 2` moves it by one line. The documented grammar gives these words no argument, so anything after them is a mistake by the script's author and should be treated as one.

The natural place to report all this already exists. `Run` catches `Error`, appends its message to `log` and continues with the next step. If a malformed argument throws an `Error` inside that `try`, it gets the treatment `Run` documents for a failing gesture: a note in `log`, an end to that gesture only, and no effect on the steps before it.

I considered keeping the single early conversion and adding a flag for its success. That would be awkward, because text gestures such as `name` or `label` legitimately carry arguments that are not numbers, so the flag would have to be tested in each numeric branch anyway. Converting inside the branch that needs the number is simpler, and it also removes a variable that has no meaning for most of the gestures.

I therefore give each kind of argument its own small reader in an unnamed namespace: `NumberArgument`, `SwitchArgument` and `EntryArgument`. All of them throw what `BadArgument` builds, so the notes have one form, naming the gesture and quoting the argument. Each reader runs before the editor function is called, because its result is a parameter of that call. A refused step therefore cannot leave a partial change behind.

For the gestures without an argument I prefer one check at the start of the `try` over a check in every branch. `CheckBareGesture` holds the list of these words and throws when one of them is followed by text. The cost is that a new gesture without an argument has to be added to that list as well as to the dispatch. Forgetting it would only bring back today's leniency for that one word, so I accept the duplication.

Blanks need a deliberate decision. For a number, `on` or `off`, extra blanks carry no meaning, so the readers trim them. `EntryArgument` splits on blanks and skips empty parts, which makes the first real word the name. Text gestures are different: a leading blank there may be exactly what a test wants to type, so `argument` itself stays untrimmed and these gestures receive what they receive today.

Some inputs must stay accepted. A negative position such as `select -1` is a valid number and still reaches the editor, because judging whether a position exists is the model's job and not the runner's. A number too large for `int` fails the conversion and is now refused instead of becoming 0. A choice with nothing after the `=`, as in `append N a=`, still passes, since only the missing `=` is malformed. I also leave `StoredEntry` alone, because tests call it directly.

Two examples show the difference. For `select x; up`, the present code selects line 0 and then moves whatever is current. With the new code the first step leaves `bad argument of select: 'x'` in `log`, and `up` acts on the entry that was current before. For `append  A b=2`, the present code appends a nameless entry with `A` and `b=2` as its choices, while the new code appends an entry named `A` with the single choice `b=2`.

The risk lies in existing scripts that depend on the leniency without saying so, for instance a bare `select` meant as `select 0`. The grammar documented for `Run` requires the position, so such a script would be wrong already, but a search through the editor tests for bare numeric gestures is still worthwhile. The comment at the `catch` should also say that malformed arguments arrive there, because until now only the editor's own failures did.

A test should pin down one malformed step of each kind: a word in place of a position, a missing position, `choices` with a word other than `on` or `off`, `append` without a name and with a choice lacking `=`, and `delete 2`. Each should leave the entries and fields as they were and add exactly one note to `log`, with a following good step still applied. A second group should confirm that `choices  on` and `append  A` now do what they say, and that `name  x` still types the leading blank.

@@ -76,6 +76,62 @@
     return entry;
 }
 
+namespace {
+
+// The failure of a step whose argument its gesture cannot take. Run notes it in the log like a
+// failure of the editor. It is thrown before the editor is called, so the step changes nothing.
+Error BadArgument(const QString& gesture, const QString& argument)
+{
+    return Error(u"bad argument of %1: '%2'"_s.arg(gesture, argument));
+}
+
+// A list position. A missing number, a word or a number beyond int is refused. Whether the list has
+// the position is left to the editor.
+int NumberArgument(const QString& gesture, const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw BadArgument(gesture, argument);
+    return number;
+}
+
+// "on" or "off" and no other word, so a misspelt "on" does not switch off.
+bool SwitchArgument(const QString& gesture, const QString& argument)
+{
+    const QString word = argument.trimmed();
+    if (word != u"on"_s && word != u"off"_s)
+        throw BadArgument(gesture, argument);
+    return word == u"on"_s;
+}
+
+// A name and then any number of <label>=<value> words, with one or more blanks between them. The
+// label and the value may be empty, but the '=' must be there.
+TweakEntry EntryArgument(const QString& gesture, const QString& argument)
+{
+    const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        throw BadArgument(gesture, argument);
+    const QStringList choices = words.mid(1);
+    for (const QString& choice : choices) {
+        if (!choice.contains(u'='))
+            throw BadArgument(gesture, argument);
+    }
+    return StoredEntry(words.first(), choices);
+}
+
+// Refuses text after a gesture that takes no argument: "delete 2" would otherwise delete the
+// current entry, whichever line it is. A new gesture without an argument belongs in this list.
+void CheckBareGesture(const QString& gesture, const QString& argument)
+{
+    static const QStringList bare{u"add"_s,   u"add+"_s, u"save"_s,  u"delete"_s, u"up"_s,   u"down"_s,
+                                  u"clear"_s, u"addc"_s, u"addc+"_s, u"savec"_s,  u"delc"_s, u"wipe"_s};
+    if (bare.contains(gesture) && !argument.isEmpty())
+        throw BadArgument(gesture, argument);
+}
+
+} // namespace
+
 void EditorScript::Run(const QString& script)
 {
     // Steps split on ';' so no argument can hold one. Empty steps are skipped, which lets scripts
@@ -87,9 +143,10 @@
         // The argument is the rest of the step and may hold spaces, as append needs. "name " trims
         // to an empty argument, which types an empty name.
         const QString argument = step.trimmed().section(u' ', 1);
-        // toInt gives 0 for a non-number, so a numeric gesture with a bad argument acts on 0.
-        const int number = argument.toInt();
         try {
+            // The other gestures read their argument where they use it. A typed text takes any
+            // argument as it is, with its leading blanks.
+            CheckBareGesture(gesture, argument);
             static const QList<std::pair<QString, EntryText>> texts{
                 {u"name"_s, EntryText::Name},    {u"descr"_s, EntryText::Description}, {u"uid"_s, EntryText::Uid},
                 {u"key"_s, EntryText::Key},      {u"min"_s, EntryText::Minimum},       {u"max"_s, EntryText::Maximum},
@@ -111,13 +168,13 @@
             else if (gesture == u"value"_s)
                 editor.EditChoiceText(ChoiceText::Value, argument);
             else if (gesture == u"type"_s)
-                editor.PickType(number);
+                editor.PickType(NumberArgument(gesture, argument));
             else if (gesture == u"kind"_s)
-                editor.PickKind(number);
+                editor.PickKind(NumberArgument(gesture, argument));
             else if (gesture == u"target"_s)
-                editor.PickPathTarget(number);
+                editor.PickPathTarget(NumberArgument(gesture, argument));
             else if (gesture == u"choices"_s)
-                editor.UseChoices(argument == u"on"_s);
+                editor.UseChoices(SwitchArgument(gesture, argument));
             else if (gesture == u"add"_s || gesture == u"add+"_s)
                 edit = editor.AddEntry(gesture == u"add+"_s);
             else if (gesture == u"save"_s)
@@ -125,7 +182,7 @@
             else if (gesture == u"delete"_s)
                 editor.DeleteEntry();
             else if (gesture == u"select"_s)
-                editor.SelectEntry(number);
+                editor.SelectEntry(NumberArgument(gesture, argument));
             else if (gesture == u"up"_s || gesture == u"down"_s)
                 editor.MoveEntry(gesture == u"up"_s ? -1 : 1);
             else if (gesture == u"clear"_s)
@@ -137,12 +194,11 @@
             else if (gesture == u"delc"_s)
                 editor.DeleteChoice();
             else if (gesture == u"selc"_s)
-                editor.SelectChoice(number);
+                editor.SelectChoice(NumberArgument(gesture, argument));
             else if (gesture == u"append"_s)
-                editor.Entries().Append(StoredEntry(argument.section(u' ', 0, 0),
-                                                    argument.section(u' ', 1).split(u' ', Qt::SkipEmptyParts)));
+                editor.Entries().Append(EntryArgument(gesture, argument));
             else if (gesture == u"remove"_s)
-                editor.Entries().Delete(number);
+                editor.Entries().Delete(NumberArgument(gesture, argument));
             else if (gesture == u"wipe"_s)
                 editor.Entries().Clear();
             else
@@ -151,8 +207,8 @@
             if (edit == EntryEdit::Incomplete)
                 log.append(u"incomplete"_s);
         } catch (const Error& error) {
-            // A thrown Error logs its message and the script goes on with the next step. Earlier
-            // steps stay applied.
+            // A thrown Error, from the editor or for a malformed argument, logs its message and the
+            // script goes on with the next step. Earlier steps stay applied.
             log.append(error.Message());
         }
     }
